In the payload designer, the only way to learn what another hull, energy source or device would do to the figures is to make the change on the open project and then undo it by hand. A project opened from a saved design refuses changes, so there the question has no answer. Add `payload preview`, followed by one or more hull, energy or device changes written as in the existing subcommands. It should show the resulting payload, and its difference from the open project when that has a hull, leaving the project untouched. Unresearched parts may be previewed.

`RunPayload` knows `new`, `open`, `hull`, `energy`, `device` and `develop`, and any other word ends in the usage error. The handlers that touch the configuration work on the open project itself: `Device`, for instance, fetches it through `EditableCopy`, applies `SetPayloadDevice` and finishes in `Recalculate`. A script that only wants to weigh two options therefore has to change the project, read the figures, and change it back.

Changing back is not always simple. `SetHullType` is documented to drop devices beyond the new hull's slots and devices the hull may not carry, so returning to the first hull does not bring them back. On a project opened from a saved design the edits are refused altogether, although a player considering a new version of that design has the same question.

I want the preview to follow the designer's own rules without restating them. One alternative is to alter a `TPayloadConfig` value and pass it to `CalcPayload`, which would be enough for an energy source. For a hull or a device, though, I would have to copy the rules about slots, restricted classes and stackable devices into the simulator, and that copy could drift from the real rules. `SetHullType`, `SetEnergySource` and `SetDeviceAt` already implement them, but they work on an entity.

So the preview needs an entity of its own: one that starts with the project's configuration, receives the changes, and disappears when the command ends. A small class whose destructor calls `RemoveAll` suits this, because a wrong device name or a refused slot leaves by `ESimError`, and the temporary entity must go in that case too. The entity never carries `TSelectedPayloadDesign`, so `WorkingCopy` still finds a single project. Its id probably returns to the world's stack of released ids, so later handles should not shift, but that is worth checking against the entity bookkeeping.

The other alternative is to apply the real actions to the project and restore a saved configuration afterwards. I reject it because the actions refuse a project opened from a saved design, because they ask for the figures to be recomputed, and because a failure halfway would leave the project altered. With a separate entity, none of the changes is written to the project at any point.

Going below the actions has one visible consequence. `SetPayloadHull`, `SetPayloadEnergySource` and `SetPayloadDevice` require researched parts, while the operations in `payload_design.h` declare no such condition. I think this is right for a preview, since knowing what an unresearched source would save is a good reason to research it. The real edit still goes through its action and still refuses the part.

The printing code nearly fits as it is. `SayProject` builds a heading that says whether the project is new or a read-only copy, and then prints the hull, the slots and the figures. I split it so that the second half takes the heading as a parameter, and `SayProject` keeps producing the same text through it. The mass, cost, build time and reliability are read from components, and the comment there says that callers refresh first. The preview does not refresh, because a refresh would run the update group and show pending notices. Instead it puts the `CalcPayload` result on its entity, and the comment has to mention that.

For a payload with a hull, the printout ends with the development price and length whenever `TUsedPayloadTemplate` is absent. The temporary entity never has that component, so a preview made from a read-only copy shows those two figures as well. That is what I want, because such a payload would be a new design with its development still to be paid for.

Several changes in one command matter because the choices depend on each other: a larger hull may only make sense with another source. The changes apply from left to right, and each is read against the state left by the one before. Take a project whose hull has 4 slots, all filled, and a preview that names a 6-slot hull followed by `device 5` and a device. The slot number is checked against 6, so 5 is accepted as a number, and `SetDeviceAt` then decides about the device. With the two changes in the opposite order, the limit is still 4 and `ParseNumber` rejects the 5. To share this reading with `Device`, I move the slot and device parsing into a helper that takes the design whose hull sets the limit.

As a concrete case, `payload preview energy SOURCE` on a project with a hull gives `usage: ` and the usage text at present, because `preview` matches no subcommand. Afterwards it prints the payload with that source and then a line starting `against the open project`. If the mass goes from 1200 to 950, that line says `mass -250 кг`, and an unchanged build time reads `build 0 мес.`.

The sign of the mass needs care. `FormatMass` is documented to switch to tonnes above 9999 kg, which a negative number never reaches. If the mass falls by 12000, passing the difference directly would give kilograms, whereas a rise of the same size gives tonnes. Formatting the positive amount and putting the sign in front gives `-12 т` and `+12 т`.

A payload without a hull needs a clear answer. `CalcPayload` returns 0 for everything in that case, so previewing only an energy source on an empty project would print nothing useful. The command refuses when no hull is present after the last change, and also before a device change, where `SetDeviceAt` would only answer false. `energy` followed by `hull` still works, since the hull is there by the end. When the open project itself has no hull, the difference line is left out, because it would only repeat the new figures with a plus sign.

For the difference I calculate both sides with `CalcPayload` instead of reading the project's stored components. Both sides then come from the same function, and the result does not depend on whether the stored figures are current. The energy need is already worked out from a configuration by `PayloadEnergyNeed`, so it fits the same comparison.

A test should preview a hull with fewer slots on a project with devices, and then check that plain `payload` prints exactly what it printed before. It should do the same after a refused device, and also compare the world's entity count before and after both commands. It should preview on a read-only copy, check that a missing word after `hull` gives the usage error, and confirm that previewing a source and then really setting it yields the same figures. The general usage text and the help summary change to mention the subcommand, so any expected help output has to follow.

@@ -19,10 +19,14 @@
 // commands. RunPayload picks a handler by the first word, and without words prints the project.
 // New and Open provide the project; the edits then fetch it through EditableCopy, apply one action
 // through Check and finish in Recalculate, which refreshes before printing. Develop starts the
-// design work and reports the saved design it led to.
+// design work and reports the saved design it led to. Preview applies its changes to a temporary
+// design beside the project and prints the outcome, so the project stays as it was.
 constexpr std::string_view Usage =
-    "payload [new | open DESIGN | hull TYPE | energy SOURCE | device I DEVICE|none | develop "
-    "[NAME]]";
+    "payload [new | open DESIGN | hull TYPE | energy SOURCE | device I DEVICE|none | "
+    "preview CHANGE... | develop [NAME]]";
+constexpr std::string_view PreviewUsage =
+    "payload preview CHANGE..., each CHANGE being hull TYPE | energy SOURCE | "
+    "device I DEVICE|none";
 
 std::string Num(int64_t n) {
   return std::to_string(n);
@@ -62,14 +66,11 @@
   return e.TryGet(component) ? component.*field : std::string{};
 }
 
-void SayProject(TSimSession& session, TECSEntity project) {
+// The hull, slots and figures of the open project or of a preview, after a heading that says
+// which of them it is.
+void SayPayload(TSimSession& session, const std::string& head, TECSEntity project) {
   TECSWorld& world = *project.World;
   const TPayloadConfig config = PayloadConfigOf(project);
-  TUsedPayloadTemplate used;
-  std::string head = "payload project " + DesignLabel(project);
-  head += project.TryGet(used)
-              ? " (read-only copy of " + DesignLabel(TECSEntity{&world, used.v.Id}) + ")"
-              : " (new)";
   TSCType hull;
   // Without a hull there is no slot count and nothing to sum up, so the printout ends with the
   // prompt to choose one.
@@ -93,7 +94,7 @@
   }
   // Mass, cost, build time and reliability are read from components on the project, while the
   // energy need is worked out from the configuration at this point. Callers that have just changed
-  // the project therefore refresh before printing.
+  // the project therefore refresh before printing, and a preview puts the figures there itself.
   TPartData part;
   project.TryGet(part);
   TPartReliability reliability;
@@ -108,6 +109,40 @@
                 Num(PayloadDesignTime(project)) + " мес.");
 }
 
+void SayProject(TSimSession& session, TECSEntity project) {
+  TUsedPayloadTemplate used;
+  std::string head = "payload project " + DesignLabel(project);
+  head += project.TryGet(used)
+              ? " (read-only copy of " + DesignLabel(TECSEntity{project.World, used.v.Id}) + ")"
+              : " (new)";
+  SayPayload(session, head, project);
+}
+
+// "+12", "-12" or "0".
+std::string Signed(int64_t n) {
+  return (n > 0 ? "+" : "") + Num(n);
+}
+
+// FormatMass turns to tonnes by the size of a positive number, so the sign is put in front of the
+// formatted amount.
+std::string SignedMass(int32_t kg) {
+  return kg < 0 ? "-" + FormatMass(-kg) : (kg > 0 ? "+" : "") + FormatMass(kg);
+}
+
+// Both sides are calculated from their configurations, so the project's stored figures play no
+// part in the comparison.
+void SayDifference(TSimSession& session, TECSEntity project, TECSEntity preview) {
+  const TPayloadConfig before = PayloadConfigOf(project);
+  const TPayloadConfig after = PayloadConfigOf(preview);
+  const TPayloadStats was = CalcPayload(before);
+  const TPayloadStats now = CalcPayload(after);
+  session.Say("  against the open project: mass " + SignedMass(now.data.weight - was.data.weight) +
+              ", cost " + Signed(now.data.cost - was.data.cost) + "K, build " +
+              Signed(now.data.time - was.data.time) + " мес., energy " +
+              Signed(PayloadEnergyNeed(after) - PayloadEnergyNeed(before)) + ", reliability " +
+              Signed(now.reliability - was.reliability) + "%");
+}
+
 // What every edit of the designer ends with: the views refreshed (the edit asked for the
 // figures).
 void Recalculate(TSimSession& session, TECSEntity project) {
@@ -151,19 +186,31 @@
   Recalculate(session, project);
 }
 
+struct TSlotChoice {
+  int32_t Slot = 0;
+  TECSEntity Device;
+};
+
+// The two words of a device change, read against the hull of the design they are meant for.
+TSlotChoice ReadSlotChoice(TECSEntity design, const std::string& slotWord,
+                           const std::string& deviceWord) {
+  TSCType hull;
+  PayloadHullOf(design, hull);
+  // The upper limit is the hull's slot count, so 4 slots allow 1 to 4. The max keeps the range
+  // from turning into 1 to 0 when there are no slots; the operation that sets the device then has
+  // the last word on slot 1.
+  const int32_t slot = ParseNumber(slotWord, "slot", 1, std::max(hull.slots, 1));
+  // The word none is tested before the device search and passes a null entity as the device.
+  const TECSEntity device =
+      deviceWord == "none" ? TECSEntity::Null() : FindDevice(*design.World, deviceWord);
+  return {slot, device};
+}
+
 void Device(TSimSession& session, const TSimWords& args) {
   ExpectArgs(args, 3, 3, "payload device I DEVICE|none");
-  TECSWorld& world = session.World();
-  const TECSEntity project = EditableCopy(world);
-  TSCType hull;
-  PayloadHullOf(project, hull);
-  // The upper limit is the hull's slot count, so 4 slots allow 1 to 4. The max keeps the range
-  // from turning into 1 to 0 when there are no slots; SetPayloadDevice then has the last word on
-  // slot 1.
-  const int32_t slot = ParseNumber(args[1], "slot", 1, std::max(hull.slots, 1));
-  // The word none is tested before the device search and passes a null entity as the device.
-  const TECSEntity device = args[2] == "none" ? TECSEntity::Null() : FindDevice(world, args[2]);
-  Check(SetPayloadDevice(project, slot, device));
+  const TECSEntity project = EditableCopy(session.World());
+  const TSlotChoice choice = ReadSlotChoice(project, args[1], args[2]);
+  Check(SetPayloadDevice(project, choice.Slot, choice.Device));
   Recalculate(session, project);
 }
 
@@ -187,6 +234,66 @@
   session.Refresh();
 }
 
+// A temporary design that starts with the project's configuration. Its entity goes with the
+// object, so a preview that ends in an error leaves nothing in the world either.
+class TPreviewDesign {
+ public:
+  explicit TPreviewDesign(TECSEntity project) : Entity(project.World->NewEntity()) {
+    Entity.Put(PayloadConfigOf(project));
+  }
+  ~TPreviewDesign() { Entity.RemoveAll(); }
+  TPreviewDesign(const TPreviewDesign&) = delete;
+  TPreviewDesign& operator=(const TPreviewDesign&) = delete;
+
+  const TECSEntity Entity;
+};
+
+void RequirePreviewHull(TECSEntity design) {
+  TSCType hull;
+  if (!PayloadHullOf(design, hull))
+    throw ESimError("refused: the previewed payload has no hull; add \"hull TYPE\" to the preview");
+}
+
+// Applies the change that begins at args[i] and returns the index of the word after it. The
+// design operations are used and not the player's actions, so research is not asked for.
+size_t ApplyPreviewChange(TECSEntity design, const TSimWords& args, size_t i) {
+  const std::string& what = args[i];
+  const size_t next = i + (what == "device" ? 3 : 2);
+  ExpectArgs(args, next, args.size(), PreviewUsage);
+  TECSWorld& world = *design.World;
+  if (what == "hull") {
+    SetHullType(design, FindHull(world, args[i + 1]));
+  } else if (what == "energy") {
+    SetEnergySource(design, FindEnergySource(world, args[i + 1]));
+  } else if (what == "device") {
+    RequirePreviewHull(design);
+    const TSlotChoice choice = ReadSlotChoice(design, args[i + 1], args[i + 2]);
+    if (!SetDeviceAt(design, choice.Slot, choice.Device))
+      throw ESimError("refused: the previewed payload does not allow \"device " + args[i + 1] +
+                      " " + args[i + 2] + "\"");
+  } else {
+    throw ESimError("usage: " + std::string(PreviewUsage));
+  }
+  return next;
+}
+
+void Preview(TSimSession& session, const TSimWords& args) {
+  ExpectArgs(args, 3, args.size(), PreviewUsage);
+  // The changes never reach the project, so a read-only one can be previewed too.
+  const TECSEntity project = WorkingCopy(session.World());
+  const TPreviewDesign preview(project);
+  // Each change sees the ones before it: a device after a hull is held to that hull's slots.
+  for (size_t i = 1; i < args.size();) i = ApplyPreviewChange(preview.Entity, args, i);
+  RequirePreviewHull(preview.Entity);
+  const TPayloadStats stats = CalcPayload(PayloadConfigOf(preview.Entity));
+  preview.Entity.Put(stats.data);
+  preview.Entity.Put(TPartReliability{stats.reliability});
+  SayPayload(session, "payload preview of " + DesignLabel(project), preview.Entity);
+  // A project without a hull has no figures to compare with.
+  TSCType hull;
+  if (PayloadHullOf(project, hull)) SayDifference(session, project, preview.Entity);
+}
+
 // The subcommand word stays in args when a handler is called, which is why the handlers count it
 // in ExpectArgs.
 void RunPayload(TSimSession& session, const TSimWords& args) {
@@ -200,6 +307,7 @@
   if (what == "hull") return Hull(session, args);
   if (what == "energy") return Energy(session, args);
   if (what == "device") return Device(session, args);
+  if (what == "preview") return Preview(session, args);
   if (what == "develop") return Develop(session, args);
   throw ESimError("usage: " + std::string(Usage));
 }
@@ -209,7 +317,8 @@
 std::vector<TSimCommand> PayloadDesignerCommands() {
   return {
       {"payload", Usage,
-       "the payload designer: a new or opened project, its hull, energy source and devices, and "
-       "development; alone it shows the open project",
+       "the payload designer: a new or opened project, its hull, energy source and devices, a "
+       "preview of changes (unresearched parts too), and development; alone it shows the open "
+       "project",
        &RunPayload}};
 }
